The machine facts tests repeat the same property comparison once per key. In the domain configurations test, every rewrite of the Samba file also has to be followed by reassigning a pointer before the next comparisons mean anything.

Please make the runs of comparisons for the stand-alone machine, the three Samba configurations and the string-typed switches read as plain lists of key and expected text. The domain configurations test should no longer carry a facts pointer from one configuration to the next. Keep each existing expectation, and let a failure still show the key and the place of the check.

The stand-alone test compares twelve properties in a row, from FLATDOMAINNAME to PROCESSTOKENUSER, and each comparison is a full statement of the form EXPECT_EQ(property(g, key), text). Only the key and the expected text differ between them. The same shape returns for the domain member with five keys, the NT4-style domain with three, the controller with two and the string-typed switches with two. What a reader wants from these blocks is a table of facts, but it is buried in repeated call syntax.

The domain configurations test has a second awkwardness. It declares g for the member configuration, then reassigns it after each rewrite of etc/samba/smb.conf. The facts() call in system_root closes the globals singleton and creates a new instance, so the old pointer is dangling as soon as the next collection starts. The present code reassigns g correctly each time, but somebody who adds a fourth configuration and forgets that line compares against facts taken from the previous file.

I want one helper that takes the facts and a list of pairs, and compares each pair. I call it expect_properties. Because it takes a globals pointer, the domain test can pass root.facts() directly in the call. The collection and the comparison then form one statement, and there is no variable left to go stale between configurations.

I consider letting the helper take the system_root and collect by itself, which would shorten the domain calls slightly. That does not suit the stand-alone test. There, g is still needed after the table, because the next statement reads COMPUTERTEXTUALSID through it. A helper that collected again would delete the instance behind g and leave that read using a dangling pointer. Passing the pointer keeps the decision to collect with the caller, where it is visible.

Another option is a helper with fixed parameters for the flat name, the domain name, the DNS name and the stand-alone flag. The blocks do not check the same set of keys, though: the controller block looks at OSTYPE and DOMAINNAME only, and the NT4 block does not look at FLATDOMAINNAME. Fixed parameters would force me either to add expectations that nobody has stated or to pass markers for values that are not checked. A list of pairs lets each block name exactly the keys it names today.

Moving EXPECT_EQ into a shared function has a known cost, because gtest then reports the line inside the helper and prints the expression property(g, key) without the real key. I deal with both parts. The key is streamed into the assertion message, and a ScopedTrace carries the caller's position, taken from a std::source_location default argument. The default argument is evaluated at the call site, so the trace points at the test's own statement. The logger header of this program already includes source_location, so it asks for no newer language version than the tests compile with now.

For the parameter I choose std::initializer_list of std::pair rather than std::vector. The calls pass nested braces with two string literals inside, and an initializer_list parameter leaves only one way to read them. The second member of the pair is a std::wstring, so computed expectations such as kernel_version() and computer + L"\\root" fit in the same table as literals. The temporaries live until the end of the call, which is as long as the helper needs them.

Take the NT4-style configuration as an example, with workgroup OLDDOM and security set to domain. At present g is reassigned, and then three statements expect DOMAINNAME to be OLDDOM, ISSTANDALONE to be false and DNSDOMAINNAME to be the text <absent>. With the helper, one call collects the facts and walks the same three pairs in the same order. If ISSTANDALONE came back as true, the present code would fail on the line of that statement. The helper would fail with true against false, the key ISSTANDALONE in the message, and a trace line for the call in the domain test.

The absent case deserves a closer look, since it is easy to weaken by accident. The property function starts from <absent> and leaves that text in place when the key is unknown. The stand-alone table therefore has to keep DNSDOMAINNAME as <absent>, while CANONICALNAME and DISTINGUISHEDNAME stay as empty text. These are different outcomes, and the helper compares the exact text, so a key that disappears still differs from a key that is present but empty.

A mismatch must not hide the ones after it. EXPECT_EQ is non-fatal, and in the helper it sits in a plain loop without an early exit, so each remaining pair is still compared after a failure. That matches the sequence of separate statements, where one wrong fact does not stop the others from being checked.

The statements around the tables stay where they are. In the member case GetThreadUserNameEx(8, false) still runs after the facts have been collected against the member configuration, and GetOSVersion still follows the controller's collection. Neither of them uses the pointer, so the local variable g can go from that test. In the string-typed switches test g stays, because initialized() is checked on it just before the two properties.

No new test case is needed, since the tables are themselves the tests and pin the same keys and texts as today. What I should check by hand is the failure output: changing one expected text temporarily in one table should show the key and the line of the calling statement. The helper needs the headers for initializer_list, source_location and pair, and I include them directly rather than relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <source_location>
+#include <utility>
 
 #include "security/machine.h"
 #include "security_support.h"
@@ -46,6 +49,17 @@
   return std::to_wstring(a) + L"." + std::to_wstring(b) + L"." + std::to_wstring(c) + L".0";
 }
 
+// Compares each listed property of the facts with its expected text; "<absent>" stands for a key
+// the facts do not have. A failure names the key, and its trace gives the line of the call.
+void expect_properties(globals* g,
+                       std::initializer_list<std::pair<const wchar_t*, std::wstring>> expected,
+                       const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "properties expected here");
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(property(g, key), text) << key;
+}
+
 TEST(MachineFacts, StandaloneMachineHasEveryProperty) {
   system_root root;
   globals* g = root.facts();
@@ -55,18 +69,18 @@
   const std::wstring label = property(g, L"HOSTNAMECOMPUTERNAME");
   EXPECT_EQ(krCore::detail::netbios_name(label), computer);
   EXPECT_EQ(property(g, L"FQDNCOMPUTERNAME").compare(0, label.size(), label), 0);
-  EXPECT_EQ(property(g, L"FLATDOMAINNAME"), L"WORKGROUP");
-  EXPECT_EQ(property(g, L"DOMAINNAME"), L"WORKGROUP");
-  EXPECT_EQ(property(g, L"ISSTANDALONE"), L"true");
-  EXPECT_EQ(property(g, L"DNSDOMAINNAME"), L"<absent>");
-  EXPECT_EQ(property(g, L"CANONICALNAME"), L"");
-  EXPECT_EQ(property(g, L"DISTINGUISHEDNAME"), L"");
-  EXPECT_EQ(property(g, L"OSVERSION"), kernel_version());
-  EXPECT_EQ(property(g, L"OSTYPE"), L"SERVER");
-  EXPECT_EQ(property(g, L"ISWOW64"), L"false");
-  EXPECT_EQ(property(g, L"NUMPROCESSORS"), std::to_wstring(sysconf(_SC_NPROCESSORS_ONLN)));
-  EXPECT_EQ(property(g, L"OS_PROCESSOR_ARCHITECTURE"), L"PROCESSOR_ARCHITECTURE_AMD64");
-  EXPECT_EQ(property(g, L"PROCESSTOKENUSER"), computer + L"\\root");
+  expect_properties(g, {{L"FLATDOMAINNAME", L"WORKGROUP"},
+                        {L"DOMAINNAME", L"WORKGROUP"},
+                        {L"ISSTANDALONE", L"true"},
+                        {L"DNSDOMAINNAME", L"<absent>"},
+                        {L"CANONICALNAME", L""},
+                        {L"DISTINGUISHEDNAME", L""},
+                        {L"OSVERSION", kernel_version()},
+                        {L"OSTYPE", L"SERVER"},
+                        {L"ISWOW64", L"false"},
+                        {L"NUMPROCESSORS", std::to_wstring(sysconf(_SC_NPROCESSORS_ONLN))},
+                        {L"OS_PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITECTURE_AMD64"},
+                        {L"PROCESSTOKENUSER", computer + L"\\root"}});
 
   // The machine SID is a function of the machine id alone.
   const std::wstring sid = property(g, L"COMPUTERTEXTUALSID");
@@ -96,26 +110,23 @@
 TEST(MachineFacts, DomainMemberAndControllerFromSambaConfiguration) {
   system_root root;
   root.write("etc/samba/smb.conf", kAdsMember);
-  globals* g = root.facts();
-  EXPECT_EQ(property(g, L"FLATDOMAINNAME"), L"CORP");
-  EXPECT_EQ(property(g, L"DOMAINNAME"), L"corp.example.com");
-  EXPECT_EQ(property(g, L"DNSDOMAINNAME"), L"corp.example.com");
-  EXPECT_EQ(property(g, L"ISSTANDALONE"), L"false");
-  EXPECT_EQ(property(g, L"OSTYPE"), L"SERVER");
+  expect_properties(root.facts(), {{L"FLATDOMAINNAME", L"CORP"},
+                                   {L"DOMAINNAME", L"corp.example.com"},
+                                   {L"DNSDOMAINNAME", L"corp.example.com"},
+                                   {L"ISSTANDALONE", L"false"},
+                                   {L"OSTYPE", L"SERVER"}});
   EXPECT_EQ(krCore::GetThreadUserNameEx(8, false), L"root@corp.example.com");
 
   // An NT4-style domain has a flat name only.
   root.write("etc/samba/smb.conf", "[global]\nworkgroup = OLDDOM\nsecurity = domain\n");
   // The facts are taken again after each rewrite, so the new configuration is what gets read.
-  g = root.facts();
-  EXPECT_EQ(property(g, L"DOMAINNAME"), L"OLDDOM");
-  EXPECT_EQ(property(g, L"ISSTANDALONE"), L"false");
-  EXPECT_EQ(property(g, L"DNSDOMAINNAME"), L"<absent>");
+  expect_properties(root.facts(), {{L"DOMAINNAME", L"OLDDOM"},
+                                   {L"ISSTANDALONE", L"false"},
+                                   {L"DNSDOMAINNAME", L"<absent>"}});
 
   root.write("etc/samba/smb.conf", kDomainController);
-  g = root.facts();
-  EXPECT_EQ(property(g, L"OSTYPE"), L"DOMAINCONTROLLER");
-  EXPECT_EQ(property(g, L"DOMAINNAME"), L"corp.example.com");
+  expect_properties(root.facts(), {{L"OSTYPE", L"DOMAINCONTROLLER"},
+                                   {L"DOMAINNAME", L"corp.example.com"}});
   // A controller also sets the product type that GetOSVersion reports.
   EXPECT_EQ(krCore::GetOSVersion().wProductType, VER_NT_DOMAIN_CONTROLLER);
 }
@@ -206,8 +217,8 @@
   EXPECT_TRUE(g->initialized());
   // The string switch reads as missing, so the lookup runs and the name is empty rather than
   // "<absent>".
-  EXPECT_EQ(property(g, L"CANONICALNAME"), L"");
-  EXPECT_EQ(property(g, L"NUMPROCESSORS"), std::to_wstring(sysconf(_SC_NPROCESSORS_ONLN)));
+  expect_properties(g, {{L"CANONICALNAME", L""},
+                        {L"NUMPROCESSORS", std::to_wstring(sysconf(_SC_NPROCESSORS_ONLN))}});
   EXPECT_TRUE(krCore::is_uac_enabled());  // the default, not a throw
   ::unsetenv("KRCORE_REGISTRY_ROOT");
 }
